The hotkey widget gives each row's edit an accessible name, which a screen reader announces, and promises that rows added later get it too. The hotkey tests never check that name, so a row could lose it and the suite would still pass. Please cover it: for rows that exist when the name is set, for a row inserted in the middle, and for rows rebuilt after the bindings change elsewhere. Also check that the name and the tool tip stay separate, and that the name survives entering, clearing and reverting a key, a rename and a row removal.

The hotkey widget has two texts that it hands to its row edits: a tool tip, set through `SetRowToolTip`, and an accessible name, set through `SetRowAccessibleName`. The header describes the second as what a screen reader calls every row's edit, and says it also applies to rows added later. The tests I am extending look at row counts, key combinations and layout order around the same operations, but none of them asks for `accessibleName()`. A sighted user would not notice a row without a name, so a test is the natural place to catch it.

The gap matters most where edits are created after the name is set. There are two such paths. The add button inserts a new edit between existing ones, and a binding change made outside the widget destroys the old edits and builds new ones. In both cases the widget has to remember the text and apply it again, which is easy to forget when row creation is reworked.

Take the three-row widget whose first add button is clicked. At present the test confirms that there are 4 rows, that row 1 is empty and that row 2 holds S. Suppose the widget is named "First" and the inserted edit comes up with no name. The present checks still pass, because they only compare combinations and positions. With the new check, the names read "First", "", "First", "First", which differs from four times "First", so the test fails and the output shows which row is wrong.

The rebuild case works the same way. The test already loads two combinations from another thread, waits for `RowCount()` to reach 2 and confirms that the old edit is gone. That makes it the right place for the name check, because `old.isNull()` proves that the edits being inspected really are new ones. I set both texts before the change and expect both on the two rebuilt rows. Today those rows could come back with the right combinations and no texts, and nothing there would fail.

I want one small helper, `RowNames`, which returns the accessible names of all rows from top to bottom. Comparing its result with a vector of the expected length checks the number of rows and every name in a single statement. The alternative is a helper that makes the assertions itself, but then a failure would be reported at a line inside the helper instead of in the test that went wrong. Returning a value avoids that and follows how `ComboText` hands back a text for the caller to compare.

The helper converts each name to `std::string`. A `QString` comparison would work equally well, but googletest prints a vector of standard strings readably, so a mismatch shows the actual names. For the tool tip I keep a plain loop that streams the row number, since only two places need it and a second helper would not earn its keep.

Names on existing rows deserve a test of their own, because neither of the two tests above is about setting texts. It starts with two rows built from saved combinations, sets the tool tip "Starts the stream" and the name "Start", and expects each getter to return its own text. Using two different strings is deliberate: if one setter wrote into the other property, equal strings would hide it. The same test expects `Changed()` to remain false, because naming the rows does not alter any binding and should not make the widget look as if it had something to save.

That test then goes through the ordinary life of a row. A new key is entered in row 0, then cleared, then reverted, and the names must still be "Start" on both rows, since those actions concern the combination and not the label of the field. Setting "Start streaming" afterwards must replace the name on both rows. Finally, row 0 is removed and the single remaining row must still carry the newer name. I make no claim there about which combination remains, because that is not what the test is for.

On timing, the new checks add no waiting of their own. The rebuild check comes after the existing `QTRY_COMPARE_WITH_TIMEOUT`, so the queued change has already arrived. Button clicks and setters are direct calls. I also leave the default name alone: the header does not say what an edit is called before anyone sets a name, so expecting an empty string would pin down something that is not promised.

Nothing in the widget itself has to change, since the setters and row accessors these checks need are already public. The existing checks all stay as they are. What the tests should pin down is narrow: the name reaches rows present when it is set, rows inserted later and rows rebuilt from the engine, and it remains distinct from the tool tip. I expect all of this to hold with the present widget, because it is what the header already promises.

@@ -88,6 +88,16 @@
     std::string text = str.array ? str.array : "";
     dstr_free(&str);
     return text;
+}
+
+// The accessible names of the widget's row edits from top to bottom, so that one comparison covers
+// the number of rows and the name of each.
+std::vector<std::string> RowNames(const VYNHotkeyWidget &widget)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < widget.RowCount(); row++)
+        names.push_back(widget.RowEdit(row)->accessibleName().toStdString());
+    return names;
 }
 
 // Hotkeys registered with a running engine, dropped after the suite.
@@ -302,8 +312,11 @@
     // Item 3 of the first row's layout is its add button, after the edit, revert and clear.
     QPushButton *add0 = qobject_cast<QPushButton *>(
         static_cast<QHBoxLayout *>(three.layout()->itemAt(0)->layout())->itemAt(3)->widget());
+    three.SetRowAccessibleName("First");
     add0->click();
     ASSERT_EQ(three.RowCount(), 4);
+    // The inserted row is announced by the same name as the rows around it.
+    EXPECT_EQ(RowNames(three), std::vector<std::string>(4, "First"));
     // The new empty row sits at index 1 and the former second row moves to index 2, and the
     // layout's second item holds the new edit, so layout order follows row order.
     EXPECT_EQ(three.RowEdit(1)->currentCombo, Combo(0, VYN_KEY_NONE));
@@ -391,6 +404,9 @@
     // This unsaved change is discarded when the rows are rebuilt below.
     widget.RowEdit(0)->HandleNewKey(Combo(0, VYN_KEY_S)); // unsaved, dropped below
     QPointer<VYNHotkeyEdit> old = widget.RowEdit(0);
+    // Both texts are set before the rebuild, so the new rows can only get them from the widget.
+    widget.SetRowAccessibleName("First");
+    widget.SetRowToolTip("Does the first thing");
 
     // Another hotkey's change leaves the widget alone.
     vyn_key_combination_t other = Combo(kShift, VYN_KEY_A);
@@ -410,6 +426,10 @@
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(widget.RowEdit(0)->currentCombo, combos[0]);
     EXPECT_EQ(widget.RowEdit(1)->currentCombo, combos[1]);
+    // The rebuilt rows carry the accessible name and the tool tip of the rows they replace.
+    EXPECT_EQ(RowNames(widget), std::vector<std::string>(2, "First"));
+    for (int row = 0; row < widget.RowCount(); row++)
+        EXPECT_EQ(widget.RowEdit(row)->toolTip(), "Does the first thing") << row;
     EXPECT_FALSE(widget.Changed());
 
     // Cleared elsewhere: one empty row.
@@ -417,6 +437,34 @@
     ASSERT_EQ(widget.RowCount(), 1);
     EXPECT_EQ(widget.RowEdit(0)->currentCombo, Combo(0, VYN_KEY_NONE));
     EXPECT_FALSE(widget.RowRemoveButton(0)->isEnabled());
+}
+
+TEST_F(HotkeyEdit, AccessibleNameReachesEveryRowApartFromTheToolTip)
+{
+    VYNHotkeyWidget widget(nullptr, first, "Test.First", &settings, {Combo(0, VYN_KEY_A), Combo(kShift, VYN_KEY_S)});
+
+    // Two different texts, so a setter that wrote the other one's property would show.
+    widget.SetRowToolTip("Starts the stream");
+    widget.SetRowAccessibleName("Start");
+    EXPECT_EQ(RowNames(widget), std::vector<std::string>(2, "Start"));
+    for (int row = 0; row < widget.RowCount(); row++)
+        EXPECT_EQ(widget.RowEdit(row)->toolTip(), "Starts the stream") << row;
+    // Naming the rows changes no binding.
+    EXPECT_FALSE(widget.Changed());
+
+    // Entering, clearing and reverting a key leave the name alone.
+    widget.RowEdit(0)->HandleNewKey(Combo(kControl, VYN_KEY_S));
+    EXPECT_EQ(RowNames(widget), std::vector<std::string>(2, "Start"));
+    widget.RowEdit(0)->ClearKey();
+    EXPECT_EQ(RowNames(widget), std::vector<std::string>(2, "Start"));
+    widget.RowRevertButton(0)->click();
+    EXPECT_EQ(RowNames(widget), std::vector<std::string>(2, "Start"));
+
+    // A later name replaces the earlier one, and the row left after a removal keeps it.
+    widget.SetRowAccessibleName("Start streaming");
+    EXPECT_EQ(RowNames(widget), std::vector<std::string>(2, "Start streaming"));
+    widget.RowRemoveButton(0)->click();
+    EXPECT_EQ(RowNames(widget), std::vector<std::string>(1, "Start streaming"));
 }
 
 TEST_F(HotkeyEdit, LabelsHighlightTheirPairAndShareTheirToolTip)
